Parsing a header always sets aside room for 16 fields, whatever the text holds. A body part with two or three fields, or one whose text starts with the blank line, carries that unused room for as long as the header object lives. A message with several dozen fields outgrows it and has its parsed fields moved more than once while it is read. The room should follow the number of fields the text appears to contain, with a sensible ceiling for very long or odd input. Parsed fields and returned offsets must stay exactly as they are.

Parse clears the list, rejects a null or empty text, and then calls fields.reserve(16) before it has looked at a single byte. The comment beside that call explains it as a guess at what a message header holds. The guess is wrong in both directions, because the same function presumably reads the headers of body parts as well as those of whole messages, and the two differ a lot in length.

For small headers the cost is memory that stays. A field object holds three strings and a flag, so 16 empty slots are not trivial, and nothing in Parse gives them back. A multipart message with many parts pays this once per part. The extreme case is a text that begins with the blank line: the loop body never runs, yet the list has already allocated 16 slots for zero fields.

For large headers the cost is regrowth. The loop appends with emplace_back, so the seventeenth field forces a new allocation and a move of the sixteen already parsed. With a vector that doubles its capacity, 40 fields mean going from 16 to 32 and then to 64 slots, which moves 48 field objects in total and leaves 24 slots unused at the end.

Choosing another constant only shifts the trade: 4 makes long headers worse, and 64 makes small parts worse. Calling shrink_to_fit after the loop would fix the leftover room, but it would add one more allocation and one more move of the fields. Counting the fields first addresses both sides, and the information is cheap to get, because a field starts on a line that does not begin with a space or a tab. So CountFields walks the lines with FindCrLf, skips continuation lines and returns the number of field starts.

The count is only a hint for reserve, and that is what makes the approach safe. Field.Parse remains the sole judge of what a field is and how many bytes it uses. If the count is too low, emplace_back grows the list as it does today; if it is too high, a few slots stay empty. No returned offset and no stored field depends on it. The price is a second look at the header bytes, which I accept because it is a plain search for line ends and colons.

Both walks must agree on where the header stops. Today that rule is the while condition: the end of the input, a zero byte, or a CR. I move it into AtHeaderEnd and let both loops ask it, so that the counting loop cannot drift from the parsing loop. The order of its tests matters, because the position must be compared with the size before the byte is read. The parsing loop keeps its signed offset and converts it only for the call.

The counting needs limits for input that is not really a header. A long text of prose without a blank line could otherwise be walked line by line to its end and ask for an enormous reservation. I stop at 64 counted fields, which probably covers ordinary mail, and a longer header simply grows from there. I also stop at a first line without a colon, since such a line can hardly start a field, so plain prose reserves nothing. One imprecision remains: a zero byte in the middle of a line does not stop the count, so such a text may reserve too much, but never more than 64 slots.

The last line may lack its CR LF, and then FindCrLf returns npos. Taking the smaller of that and the text size makes the remainder count as a line, and the next start then lies past the end, where AtHeaderEnd stops the loop. Whether the field parser accepts such a line does not matter here, because the worst outcome is one unused slot.

Take the text "\r\nbody". The present lines reserve 16 slots, parse nothing and skip the blank line; with the count, reserve receives 0 and a fresh header allocates nothing. Take "Received: a\r\n\tb\r\nTo: c\r\n\r\n". The present lines again reserve 16 slots; the new ones count the Received line, skip the line that starts with a tab, count the To line and stop at the CR, so reserve receives 2. A header with 40 ordinary fields reserves 40 and moves none of them during parsing.

There is one side effect to respect. After a parse of a short header, PutField used to find spare slots, so an append did not move the list. Now the list is usually full, and the first append may reallocate it, which invalidates any pointer obtained earlier from LookupField. A vector never promised otherwise, and a header with 16 fields already behaved this way, but it becomes common, so I state it in PutField. Rendering calls PutFieldText on a part to set Content-Transfer-Encoding, and it still has to be checked that no caller keeps a field pointer across such a call.

A test can read Fields().capacity() on a fresh header after parsing: zero for a text that starts with the blank line, and at least the field count for a header of 40 fields. An upper bound on the capacity for a two-field part, well below 16, would pin the saving, although the standard only guarantees the lower bound for reserve. The more important cases compare fields and offsets for folded lines, for a header of more than 64 fields, and for a text whose first line has no colon. A header object that is parsed twice keeps its larger capacity from the first run, since clear does not release it, so capacity checks need a new object each time.

@@ -1,17 +1,55 @@
 /*
  * Holds a header as an ordered list of fields and converts it to and from its wire form. Parse
- * reads fields until a blank line and returns the bytes it consumed. StoredSize gives the room
+ * reads fields until a blank line and returns the bytes it consumed. It counts them beforehand, so
+ * that the list is allocated once for an ordinary header. StoredSize gives the room
  * WriteTo needs, and WriteTo writes every field followed by the closing CR LF, or writes nothing
  * usable. Lookups compare names without regard to case and return the first match.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "mime/mime_header.h"
 #include "mime/text_util.h"
 
 namespace mime {
+
+namespace {
+
+// CountFields stops here, so that a long text that is no header neither costs a full extra reading
+// nor reserves a huge list. A header with more fields than this grows its list while it is parsed.
+constexpr std::size_t kMaxFieldsCounted = 64;
+
+// A header stops at the end of the text, at a zero byte, or at a CR, which starts the blank line.
+// The position must be the start of a line.
+bool AtHeaderEnd(std::string_view text, std::size_t position) {
+    return position >= text.size() || text[position] == '\0' || text[position] == '\r';
+}
+
+// The number of fields the text seems to hold, at most kMaxFieldsCounted. This is only a hint for
+// reserving room: CMimeHeaderField::Parse alone decides what a field is.
+std::size_t CountFields(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t start = 0;
+    while (count < kMaxFieldsCounted && !AtHeaderEnd(text, start)) {
+        // A last line without CR LF runs to the end of the text (FindCrLf gives npos for it).
+        const std::size_t end = std::min(FindCrLf(text, start), text.size());
+        // A line that begins with a blank continues the field before it.
+        const bool continuation = text[start] == ' ' || text[start] == '\t';
+        if (!continuation) {
+            // Without a colon the line starts no field, and parsing is not expected to pass it.
+            const std::string_view line = text.substr(start, end - start);
+            if (line.find(':') == std::string_view::npos) break;
+            ++count;
+        }
+        start = end + 2;
+    }
+    return count;
+}
+
+}  // namespace
 
 void CMimeHeader::Reset() { fields.clear(); }
 
@@ -40,10 +78,12 @@
 std::int64_t CMimeHeader::Parse(const char* text, std::int64_t length) {
     fields.clear();
     if (!text || length <= 0) return 0;
-    fields.reserve(16);  // a message header has about this many fields; grown once less often
+    const std::string_view input(text, static_cast<std::size_t>(length));
+    // Body parts often have two or three fields and messages several dozen, so the room follows the
+    // text. A wrong count costs only unused slots or a later growth, never a field.
+    fields.reserve(CountFields(input));
     std::int64_t offset = 0;
-    // Parsing stops at the end of input, at a zero byte, or at a CR, which starts the blank line.
-    while (offset < length && text[offset] != '\0' && text[offset] != '\r') {
+    while (!AtHeaderEnd(input, static_cast<std::size_t>(offset))) {
         CMimeHeaderField& field = fields.emplace_back();
         const std::int64_t used = field.Parse(text + offset, length - offset);
         // Only the field that failed is removed; fields parsed before it stay in fields even
@@ -85,7 +125,8 @@
 
 void CMimeHeader::PutField(const CMimeHeaderField& field) {
     // Only the first field with that name is replaced; any later fields of the same name are left
-    // unchanged.
+    // unchanged. Parse leaves little or no spare room in the list, so appending a field may move all
+    // of them: pointers that LookupField returned before are not valid afterwards.
     if (CMimeHeaderField* existing = LookupField(field.name))
         *existing = field;
     else
